The camera rig tests start their objects from fixed placements, so they cannot separate right behaviour from a lucky set-up. `LookFixture` always stands the ball at one spot. The `ViewDrag` test puts the dragged object at the same height as the camera, which hides which height sets the depth of the drag. Let both set-ups take a starting placement. Then cover the aim when a game starts, drags of a lower object, up or down the screen as well as sideways, a second drag, and followers with their own offset and tilt. Existing checks must stay.

The weakness here is in the set-ups, not in any single assertion. `LookFixture` writes `tuning.ballAt = {0.0f, 6.3f, 0.0f}` inside its constructor, and the constructor takes only the list of platforms ahead. A case that wants the ball somewhere else has to move it after the scene is built. The fixture's natural input, where the ball stands, is therefore missing, although the aim depends directly on it.

The `ViewDrag` test has a sharper form of the same problem. Its camera sits at (0, 30, 0) looking straight down, and the dragged object sits at (5, 30, 5). `ViewDrag` documents that it takes the pointer's world travel at the depth of the object's height. With both heights equal to 30, code that used the camera's height, or a constant 30, would give the same answer as code that used the object's height. That set-up cannot tell these apart.

The start of a game has a gap as well. The first `LookAtNextPlatform` case calls `StartLook` while the queue is still empty, and it expects nothing to turn. `StartLook` is what the game starter calls when a game begins, and its header describes it as the same as a landing. The useful outcome, an aim at element 1 of a filled queue, deserves its own case, because that is the first turn a player sees.

For `LookFixture` I add a second constructor parameter, `ballAt`, whose default is the present position. Calls with only the platform list then build exactly the same scene as today. I prefer this to calling `SetPosition` on the ball after construction, because the ball has a rigid body here and the fixture runs one frame at the end of its set-up. Placing it through the tuning means the body starts where the case wants it.

The extra parameter needs one look at overload resolution, since the fixture is built from nested braces. A list of two platforms could in principle be read as the two constructor arguments of a temporary `LookFixture`. That would need three numbers in braces to convert to a vector of `glm::vec3`, which they do not, so the single-argument calls keep their one meaning. The constructor also stays `explicit`.

For the drag I move the scene into a `DragFixture` that takes `viewAt`. The alternative is to copy the camera and object set-up into each new test, and then the straight-down camera, on which the directions depend, would be written several times. The fixture also gets two small helpers: `Drag`, which presses and moves with a frame after each, and `Dragged`, which computes where an object should end up from its starting point and the two pointer positions.

The existing `ViewDrag` test keeps its own steps and checks. It builds `DragFixture` at (5, 30, 5) and binds `ctx`, `view` and `camera` by reference, so the rest of its body reads the same names as before. I like that it does not switch to `Dragged`, because the older test then remains an independent statement of the formula next to the helper.

A concrete drag shows the difference. Take a press at (540, 960) and a move to (540, 1160), with the default 60 degree vertical field of view on a 1080 by 1920 screen. At depth 30 the world travel is about 3.61, so the object moves about 1.20. At depth 12 the travel is about 1.44 and the object moves about 0.48. From z = 5 the object at height 12 should reach about 4.52, while a calculation at the camera's height would put it at about 3.80. The tolerance of 1e-4 separates these easily. With the present placement at height 30, both calculations give 3.80.

The new depth case uses height 30 once and height 12 twice, and it includes a drag down and to the left. Besides the comparison with `Dragged`, it checks the sign of the movement along z directly. If the helper had the direction wrong in the same way as the component, the first comparison would still pass, so the sign check is worth its line. Screen up is world +z for this camera, so a drag up the screen must lower z and a drag down must raise it.

A second drag matters because `ViewDrag` stores where the object stood when the drag began. If that stored value were not refreshed on a new press, the object would jump back toward its first placement. The case drags sideways, releases at the same pointer position, records where the object is, and then drags from a different point. The expected result starts from the recorded position, so a stale start shows up as an error of roughly the whole first movement. Releasing without further travel keeps the case free of any assumption about how a move and a release in one frame are handled.

For the start of a game I use three ball placements and the same first platform at (10, 6, 12). From the default (0, 6.3, 0) the direction before normalising is (10, -0.3, 12), which is almost level. From (4, 14, -3) it is (6, -8, 15), or about (0.33, -0.44, 0.83) as a unit vector, which is a clear downward tilt. The third placement, (-5, 14, 2), lies on the other side. An aim that ignored the ball's own position would fail on at least the raised ones. The case checks the target immediately after `StartLook`, then the ball's actual facing after a second.

The followers have values of their own that a scene may set. `FollowBall` has a public `offset`, with a default of (0, -2, 44) and an x that is documented as unused. I set it to (7, 5, -12) and move the ball between two places. With the ball at (3, 17, 40) the follower must stand at (3, 5, 28). An x of 10 would mean that the unused component leaked in, and a height of 22 would mean that the ball's height did.

`FollowRotate` keeps its own x, z and w and takes only y, then normalises. A rig tilted 25 degrees about x starts with x about 0.216 and w about 0.976. With the ball turned 40 degrees about y, its y is about 0.342, so one frame gives about (0.205, 0.324, 0) for x, y and z, with w about 0.924. Because the rule applies again every frame, I advance the expected quaternion once per frame in the loop instead of comparing the second frame with the first result.

Nothing outside the tests has to change, since every value used is already a public field or a public method of the components. The comment on `LookFixture` does need rewording, because the ball is no longer always on the start platform. I keep direction and quaternion checks tolerance-based, and I use exact equality only for the follower's position, where the inputs are small whole numbers.

@@ -21,21 +21,21 @@
     return q * glm::vec3(0, 0, 1);
 }
 
-/// The ball on the start platform, a story queue of three more platforms, and
-/// the turn toward the next one; no gravity, so the ball stays put.
+/// The ball on the start platform (or at `ballAt`), a story queue of the platforms
+/// `ahead`, and the turn toward the next one; no gravity, so the ball stays put.
 struct LookFixture {
     support::GameTestContext ctx;
     coursefixture::Course course;
     game::LookAtNextPlatform* look = nullptr;
     std::shared_ptr<game::PlatformList> level;
 
-    explicit LookFixture(std::vector<glm::vec3> ahead) {
+    explicit LookFixture(std::vector<glm::vec3> ahead, glm::vec3 ballAt = {0.0f, 6.3f, 0.0f}) {
         ctx.Build([&](platform::Scene& s) {
             s.physics().SetGravity(glm::vec3(0.0f));
             coursefixture::Course::Tuning tuning;
             tuning.dynamicBall = true;
             tuning.look.animation = false;
-            tuning.ballAt = {0.0f, 6.3f, 0.0f};
+            tuning.ballAt = ballAt;
             course.Add(s, tuning);
             level = std::make_shared<game::PlatformList>(game::PlatformList{course.first});
             for (const glm::vec3& at : ahead) {
@@ -57,6 +57,41 @@
     }
 };
 
+/// A camera looking straight down from 30 up, and an object at `viewAt` that a
+/// drag of the pointer moves.
+struct DragFixture {
+    support::GameTestContext ctx;
+    platform::SceneObject* view = nullptr;
+    platform::Camera* camera = nullptr;
+
+    explicit DragFixture(glm::vec3 viewAt) {
+        ctx.Build([this, viewAt](platform::Scene& s) {
+            platform::SceneObject* eye = s.CreateObject("Camera");
+            // Looking straight down: screen up is world +z, screen right world +x.
+            eye->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+            eye->localPosition = {0.0f, 30.0f, 0.0f};
+            camera = eye->AddComponent<platform::Camera>();
+            view = s.CreateObject("View");
+            view->localPosition = viewAt;
+            view->AddComponent<game::ViewDrag>();
+        });
+    }
+    /// A press at `from` and a move to `to`, a frame after each; still held.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        ctx.Down(from.x, from.y);
+        ctx.Frames(1);
+        ctx.Move(to.x, to.y);
+        ctx.Frames(1);
+    }
+    /// Where that drag takes an object that stood at `start`: against it, by a
+    /// third of the pointer's world travel at the depth of the object's height.
+    glm::vec3 Dragged(const glm::vec3& start, glm::vec2 from, glm::vec2 to) const {
+        const glm::vec3 a = camera->ScreenToWorldPoint(glm::vec3(to, start.y));
+        const glm::vec3 b = camera->ScreenToWorldPoint(glm::vec3(from, start.y));
+        return start - (a - b) / 3.0f;
+    }
+};
+
 TEST(LookAtNextPlatform, WithFewerThanTwoPlatformsQueuedNothingTurns) {
     LookFixture f({{10, 6, 12}});
     f.look->StartLook();  // the queue is not filled yet
@@ -66,6 +101,20 @@
     f.course.Land((*f.level)[1].get());  // the queue now holds only where the ball stands
     f.ctx.Frames(30);
     EXPECT_EQ(f.BallTurn(), glm::quat(1, 0, 0, 0));
+}
+
+TEST(LookAtNextPlatform, TheStartOfAGameAimsAtTheFirstPlatformAheadFromWhereTheBallStands) {
+    for (const glm::vec3& ballAt : {glm::vec3(0.0f, 6.3f, 0.0f), glm::vec3(4.0f, 14.0f, -3.0f),
+                                    glm::vec3(-5.0f, 14.0f, 2.0f)}) {
+        LookFixture f({{10, 6, 12}, {0, 6, 24}}, ballAt);
+        f.StartGame();
+        f.look->StartLook();
+        const glm::vec3 d =
+            glm::normalize(glm::vec3(10, 6, 12) - f.course.ball->object().position());
+        EXPECT_NEAR(glm::length(Forward(f.look->rotation) - d), 0.0f, 1e-4f) << ballAt.x;
+        f.ctx.Simulate(1.0);
+        EXPECT_GT(glm::dot(Forward(f.BallTurn()), d), 0.9999f) << ballAt.x;
+    }
 }
 
 TEST(LookAtNextPlatform, EachLandingTurnsTheBallSmoothlyTowardTheNextPlatform) {
@@ -145,6 +194,33 @@
     EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST(CameraRig, FollowersKeepTheirOwnOffsetAndTilt) {
+    support::GameTestContext ctx;
+    platform::SceneObject *ball = nullptr, *rig = nullptr, *behind = nullptr;
+    ctx.Build([&](platform::Scene& s) {
+        ball = s.CreateObject("Ball");
+        ball->AddComponent<platform::SphereCollider>();
+        auto* b = ball->AddComponent<game::Ball>();
+        rig = s.CreateObject("Rig");
+        rig->AddComponent<game::FollowRotate>()->_followObject = ball;
+        behind = s.CreateObject("Behind");
+        auto* follow = behind->AddComponent<game::FollowBall>();
+        follow->_ball = b;
+        follow->offset = {7.0f, 5.0f, -12.0f};  // x is not used
+    });
+    ball->localRotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    glm::quat turn = glm::angleAxis(glm::radians(25.0f), glm::vec3(1, 0, 0));
+    rig->localRotation = turn;
+    for (const glm::vec3& at : {glm::vec3(3.0f, 17.0f, 40.0f), glm::vec3(-2.0f, 1.0f, 52.0f)}) {
+        ball->localPosition = at;
+        ctx.Frames(1);
+        EXPECT_EQ(behind->position(), glm::vec3(at.x, 5.0f, at.z - 12.0f));
+        // Each frame only y comes from the ball; the rig's own tilt stays in.
+        turn = glm::normalize(glm::quat(turn.w, turn.x, ball->rotation().y, turn.z));
+        EXPECT_NEAR(glm::dot(rig->rotation(), turn), 1.0f, 1e-5f);
+    }
+}
+
 TEST(CameraEdge, GivesTheViewsSideAndLowerEdgeAtADepth) {
     EXPECT_FLOAT_EQ(game::CameraEdge::XPositionByZ(100.0f), 27.19f);
     EXPECT_FLOAT_EQ(game::CameraEdge::YPositionByZ(100.0f), -35.0f);
@@ -153,19 +229,8 @@
 }
 
 TEST(ViewDrag, MovesTheObjectAgainstTheDragAtAThirdOfItsWorldTravel) {
-    support::GameTestContext ctx;
-    platform::SceneObject* view = nullptr;
-    platform::Camera* camera = nullptr;
-    ctx.Build([&](platform::Scene& s) {
-        platform::SceneObject* eye = s.CreateObject("Camera");
-        // Looking straight down from 30 up: screen up is world +z, screen right world +x.
-        eye->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-        eye->localPosition = {0.0f, 30.0f, 0.0f};
-        camera = eye->AddComponent<platform::Camera>();
-        view = s.CreateObject("View");
-        view->localPosition = {5.0f, 30.0f, 5.0f};
-        view->AddComponent<game::ViewDrag>();
-    });
+    DragFixture f({5.0f, 30.0f, 5.0f});
+    auto& [ctx, view, camera] = f;
     ctx.Down(540, 960);
     ctx.Frames(1);
     EXPECT_EQ(view->position(), glm::vec3(5.0f, 30.0f, 5.0f));  // no travel yet
@@ -181,6 +246,36 @@
     ctx.Move(100, 100);  // a pointer moving without a press moves nothing
     ctx.Frames(1);
     EXPECT_NEAR(glm::length(view->position() - expected), 0.0f, 1e-4f);
+}
+
+TEST(ViewDrag, TheTravelIsTakenAtTheDepthOfTheObjectsHeight) {
+    struct Case {
+        float height;
+        glm::vec2 to;
+    };
+    const glm::vec2 from(540, 960);
+    for (Case c : {Case{30.0f, {540, 1160}}, Case{12.0f, {540, 1160}}, Case{12.0f, {340, 760}}}) {
+        const glm::vec3 at(5.0f, c.height, 5.0f);
+        DragFixture f(at);
+        f.Drag(from, c.to);
+        const glm::vec3 now = f.view->position();
+        EXPECT_NEAR(glm::length(now - f.Dragged(at, from, c.to)), 0.0f, 1e-4f) << c.height;
+        // Up the screen is +z, and the object goes the other way.
+        EXPECT_LT((now.z - at.z) * (c.to.y - from.y), 0.0f) << c.height;
+    }
+}
+
+TEST(ViewDrag, ANewDragStartsFromWhereTheLastOneLeftTheObject) {
+    const glm::vec3 at(5.0f, 12.0f, 5.0f);
+    DragFixture f(at);
+    f.Drag({540, 960}, {740, 960});
+    f.ctx.Up(740, 960);
+    f.ctx.Frames(1);
+    const glm::vec3 left = f.view->position();
+    EXPECT_NEAR(glm::length(left - f.Dragged(at, {540, 960}, {740, 960})), 0.0f, 1e-4f);
+    f.Drag({300, 700}, {300, 900});
+    const glm::vec3 expected = f.Dragged(left, {300, 700}, {300, 900});
+    EXPECT_NEAR(glm::length(f.view->position() - expected), 0.0f, 1e-4f);
 }
 
 TEST(LookAtNextPlatform, TheTurnTakesTheShortWayRound) {
